Text set around a circle is spaced differently from straight text. Kerning is ignored there, a narrow letter beside a wide one gets the wrong gap, and every letter is snapped to a whole pixel, so small lettering on a ring looks uneven. A caller that measures a line to make it close around the ring gets a length that the drawn ring does not match.

Ring lettering should use the kerning, advances and tracking of a straight line, and place letters to a fraction of a pixel. The first letter stays centred on the start angle, and straight text keeps its output.

There are two sets of spacing rules here. Straight text goes through `layout`, which keeps a pen in pixels, applies kerning between neighbouring glyphs and moves on by the glyph's advance plus tracking. `text_on_circle` has its own loop over the code points, which keeps an angle `ang` and never asks FreeType for kerning. The same words therefore have one length on a straight line and another around a ring.

The missing kerning is only part of it. The loop centres each glyph on its angle by putting the pen at `a - half`, where `half` is half of that glyph's advance as an angle. It then increases `ang` by the full advance of the glyph just drawn. That step is right if `ang` is a pen position, but here `ang` is the middle of a glyph. From one middle to the next the distance should be half of the first advance plus half of the second.

Two numbers show the effect. I take r = 240, start angle 0, no tracking and no kerning, with a glyph of advance 6 followed by one of advance 18. Today the first pen sits at arc length 0 − 3 = −3. The second glyph has its middle at 6, so its pen sits at 6 − 9 = −3 as well. Both glyphs start at the same point on the circle. In the opposite order the pens are at −9 and 15, which is 24 apart where the first advance is only 18. Glyphs of equal width come out right, so the fault only shows in mixed text.

The third source of unevenness is rounding. The pen position is passed through `std::lround` in both axes before it reaches `blit`. On a ring the pen has a different fraction at nearly every glyph, so each one can be off by up to half a pixel in x and in y. At a size such as 22 pixels that is a noticeable share of the gap between letters, and it changes direction around the circle.

This matters to a real caller. The code that draws the number pictures takes the circumference for radius 240, subtracts `text_width` of the words at 22 pixels, and passes the remainder divided by the glyph count as tracking. That sum only closes the ring if the circle spends the same length as the measured line. If kerning shortens the measured line by 3 pixels in total, today's loop overshoots the circumference by about those 3 pixels, because it never takes them off.

The smallest repair would be to copy the kerning lookup into the circle loop and correct the step. I decide against it, because the two loops would then hold the same rules twice and could drift apart again. Instead I pull the pen logic out of `layout` into a template called `walk`, which both kinds of text use. It visits each glyph with its index, its pen position and its advance, and returns the width of the line.

`walk` takes the load flags as a parameter. `layout` passes `FT_LOAD_RENDER`, so it makes the same FreeType call as before, reads the same slot and hands the same bitmap, left and top to its callback. The pen arithmetic is also the same: the advance divided by 64, plus tracking, with the last tracking taken back at the end. Measured widths and straight masks therefore have no reason to change. The circle passes `FT_LOAD_DEFAULT`, since at that point it only needs the upright advance and would throw an upright bitmap away.

There is one trap in sharing the slot. The circle has to load the glyph a second time with a rotation, which overwrites `fc->glyph`, including its advance. If `walk` read `advance.x` after the visit, it would get the rotated x component, which shrinks to nothing a quarter of the way round. So `walk` stores the advance in `adv` before it calls `visit`. The `std::hypot` that recovers the length of the rotated advance today is then no longer needed.

For the circle, the pen from `walk` is an arc length, and dividing it by r gives an angle. The pen point lies on the circle at `pa`, and the glyph is turned by `a`, the angle at the middle of its advance, so that the baseline follows the tangent there. This is the same relation between pen and rotation that the loop uses now. Only the way the angles advance from glyph to glyph is different.

The start angle needs care. Today the first glyph is centred on `start_deg`, not begun there. I keep that by remembering half of the first glyph's advance in `lead` and subtracting it from every pen. In the example the pens become −3 and 6 − 3 = 3, which are 6 apart, exactly the first advance. The second glyph's middle lies at 12, which is half of 6 plus half of 18. In the opposite order the pens are −9 and 9, so they are 18 apart.

For the fraction of a pixel I use the translation that `FT_Set_Transform` accepts beside the matrix. A new helper, `draw_rotated`, splits the pen into a whole pixel for `blit` and a remainder for FreeType in 26.6 units. FreeType's y axis points up while mask rows count down, so x is split with `std::floor` and y with `std::ceil`, which keeps both remainders non-negative. For a pen at (100.5, 40.25) the current rounding gives (101, 40). The helper uses the pixel (100, 41) with a delta of 32 and 48, and 41 − 48/64 is 40.25 again.

The helper also resets the transform after each glyph, whether or not the load succeeds. That reset matters more than before, because the next step of `walk` loads an upright glyph from the same face, and later calls share that face too. One corner case differs slightly: if a glyph loads upright but fails to render rotated, its space is now kept, whereas the present loop does not advance. A gap of the right width seems the better result, and it should hardly ever occur with ordinary outline fonts.

The visible consequence is that any picture with ring lettering changes a little. Letters shift along the circle and their antialiasing differs, because they no longer snap to whole pixels. This is the wanted outcome, but a stored reference image of such a picture would have to be regenerated. The signature stays as it is, so callers compile unchanged, and the tracking that the ring caller computes now fits the length that is drawn, apart from whatever rounding the measurement itself applies.

A test should pin the spacing rather than exact pixels. With a very large radius and the centre far below, a short line on the circle is almost straight, so the columns it covers should agree closely with those of the same line from `text_mask`, once the half advance at the start is accounted for. A pair with a narrow and a wide letter, in both orders, covers the stepping, and a pair that the font kerns covers the kerning. A further check should draw straight text before and after a ring and expect identical masks, which guards the transform reset.

@@ -1,10 +1,11 @@
 /*
  * Draws text into coverage masks through FreeType. face() starts the library and opens each font
  * file on first use into the global g, keeping faces for the rest of the run, and sets the
- * requested pixel size on every call. layout walks decoded code points with kerning and hands each
- * rendered glyph to a callback, so text_width measures and text_mask draws along the same pen
- * positions. text_on_circle instead rotates each glyph with a FreeType transform and steps an
- * angle around the circle; blit adds coverage into the mask, clipping at its edges.
+ * requested pixel size on every call. walk steps a pen over decoded code points with kerning and
+ * tracking. layout hands each glyph rendered along that walk to a callback, so text_width measures
+ * and text_mask draws along the same pen positions. text_on_circle wraps the same pen positions
+ * around the circle, and draw_rotated renders each glyph there with a FreeType transform, placed
+ * to a fraction of a pixel. blit adds coverage into the mask, clipping at its edges.
  */
 #include "tools/gen/text.h"
 
@@ -69,8 +70,11 @@
     return out;
 }
 
-// Walks the glyphs of a line: calls put(bitmap, left, top) at each pen position.
-template <class Put> float layout(const std::string& text, FT_Face fc, float tracking, Put put) {
+// Steps a pen along a line, in pixels from its start, and returns the line's width. Each glyph is
+// loaded with load_flags, then visit(glyph index, pen, advance) is called while it is in the
+// face's slot. Straight and circular text both take their spacing from here.
+template <class Visit>
+float walk(const std::string& text, FT_Face fc, float tracking, FT_Int32 load_flags, Visit visit) {
     float pen = 0;
     FT_UInt prev = 0;
     for (uint32_t cp : decode_utf8(text)) {
@@ -84,14 +88,24 @@
             // FreeType positions are 26.6 fixed point, hence the division by 64.
             pen += k.x / 64.f;
         }
-        if (FT_Load_Glyph(fc, gi, FT_LOAD_RENDER)) continue;
-        put(fc->glyph->bitmap, pen + fc->glyph->bitmap_left, fc->glyph->bitmap_top);
-        pen += fc->glyph->advance.x / 64.f + tracking;
+        if (FT_Load_Glyph(fc, gi, load_flags)) continue;
+        // Read before the call: visit may load the glyph again, rotated, which overwrites the
+        // slot.
+        float adv = fc->glyph->advance.x / 64.f;
+        visit(gi, pen, adv);
+        pen += adv + tracking;
         prev = gi;
     }
     // The tracking added after the last glyph is taken back, so the width ends at the last
     // advance.
     return pen - tracking;
+}
+
+// Renders the glyphs of a line: calls put(bitmap, left, top) at each pen position.
+template <class Put> float layout(const std::string& text, FT_Face fc, float tracking, Put put) {
+    return walk(text, fc, tracking, FT_LOAD_RENDER, [&](FT_UInt, float pen, float) {
+        put(fc->glyph->bitmap, pen + fc->glyph->bitmap_left, fc->glyph->bitmap_top);
+    });
 }
 
 void blit(Mask& m, const FT_Bitmap& bm, int ox, int oy) {
@@ -103,6 +117,25 @@
             float c = bm.buffer[y * bm.pitch + x] / 255.f;
             m.at(dx, dy) = std::min(1.f, m.at(dx, dy) + c);
         }
+}
+
+// Adds glyph gi into m, turned clockwise by a radians, with its pen at (x, y) in mask pixels.
+void draw_rotated(Mask& m, FT_Face fc, FT_UInt gi, float a, float x, float y) {
+    FT_Matrix mat;
+    mat.xx = FT_Fixed(std::cos(a) * 65536), mat.xy = FT_Fixed(std::sin(a) * 65536);
+    mat.yx = FT_Fixed(-std::sin(a) * 65536), mat.yy = FT_Fixed(std::cos(a) * 65536);
+    // blit takes the whole pixels and FreeType the fraction, in 26.6 fixed point. FreeType's y
+    // points up and the mask's down, so the fraction in y is counted up from the next row.
+    float ix = std::floor(x), iy = std::ceil(y);
+    FT_Vector delta;
+    delta.x = std::lround((x - ix) * 64);
+    delta.y = std::lround((iy - y) * 64);
+    FT_Set_Transform(fc, &mat, &delta);
+    if (!FT_Load_Glyph(fc, gi, FT_LOAD_RENDER))
+        blit(m, fc->glyph->bitmap, int(ix) + fc->glyph->bitmap_left,
+             int(iy) - fc->glyph->bitmap_top);
+    // Reset after each glyph so the shared face loads upright in walk and in later calls.
+    FT_Set_Transform(fc, nullptr, nullptr);
 }
 
 } // namespace
@@ -141,27 +174,19 @@
                     float r, float start_deg, float tracking) {
     FT_Face fc = face(font, px);
     if (!fc) return;
-    float ang = start_deg;
-    for (uint32_t cp : decode_utf8(text)) {
-        FT_UInt gi = FT_Get_Char_Index(fc, cp);
-        if (!gi) continue;
-        float a = ang * 3.14159265f / 180.f;
-        // Rotate the glyph so that its baseline is the circle's tangent.
-        FT_Matrix mat;
-        mat.xx = FT_Fixed(std::cos(a) * 65536), mat.xy = FT_Fixed(std::sin(a) * 65536);
-        mat.yx = FT_Fixed(-std::sin(a) * 65536), mat.yy = FT_Fixed(std::cos(a) * 65536);
-        FT_Set_Transform(fc, &mat, nullptr);
-        if (!FT_Load_Glyph(fc, gi, FT_LOAD_RENDER)) {
-            float adv = std::hypot(fc->glyph->advance.x / 64.f, fc->glyph->advance.y / 64.f);
-            // Pen on the circle; the glyph's advance is centred on its angle.
-            float half = (adv / 2) / r;
-            float pa = a - half;
-            float px0 = cx + std::sin(pa) * r, py0 = cy - std::cos(pa) * r;
-            blit(m, fc->glyph->bitmap, int(std::lround(px0)) + fc->glyph->bitmap_left,
-                 int(std::lround(py0)) - fc->glyph->bitmap_top);
-            ang += (adv + tracking) / r * 180.f / 3.14159265f;
-        }
-        // Reset after each glyph so the shared face renders upright for later calls.
-        FT_Set_Transform(fc, nullptr, nullptr);
-    }
+    float start = start_deg * 3.14159265f / 180.f;
+    // Half the first glyph's advance: that glyph is centred on start_deg, so the line begins this
+    // many pixels before it.
+    float lead = 0;
+    bool first = true;
+    walk(text, fc, tracking, FT_LOAD_DEFAULT, [&](FT_UInt gi, float pen, float adv) {
+        if (first) lead = adv / 2;
+        first = false;
+        // The pen runs along the circle, so its distance divided by r is an angle.
+        float pa = start + (pen - lead) / r;
+        // Rotate the glyph so that its baseline is the circle's tangent at the middle of its
+        // advance.
+        float a = pa + (adv / 2) / r;
+        draw_rotated(m, fc, gi, a, cx + std::sin(pa) * r, cy - std::cos(pa) * r);
+    });
 }
